The editor does not handle the host refusing it a client rectangle or a device context, as happens once its window has been destroyed inside one of its own messages. The background query then computes a rectangle from whatever the caller's record held and reports an area to erase. An erase without a rectangle fills from uninitialised values. Painting, DC setup and selection colours carry on with an unusable DC, releasing passes it to the host, and gaining focus updates the caret of a destroyed window. These cases should end quietly with defined results; live windows must behave as today.

The host's contract matters here. A destroyed window handle is refused by every call, with 0, FALSE or nothing done, and a failed call leaves everything as it was. A window destroyed from inside one of its own messages is torn down only when the outermost of those messages returns. In between, the mRedactor still exists with its buffer and layout, while hwnd_of(self) names a window that answers nothing. The editor's readiness test, te_editor_ready, looks at the buffer and the layout, so it does not notice this state.

The clearest fault is in mRedactor_getInvalidBkgnd. It calls GetClientRect(hwnd_of(self), rc) and ignores the answer. If the call is refused, rc still holds what the caller left there, and the next two lines do arithmetic on it. The function then goes on to compare the end of the text with visHeight and can return 1. The caller is told that there is background to erase, in a rectangle that belongs to no window.

Take a caller's record of left 40, top 10, right 90, bottom 60, with visWidth 200, visHeight 100, a text height of 50 and offY 20. With GetClientRect refused, the width of 50 differs from 200, so right becomes 240. The height of 50 differs from 100, so bottom becomes 110. Then d is 30, which is below 100, so top becomes 30 and the answer is 1. The result is the rectangle 40, 30, 240, 110. Under the new lines the same input gives an empty rectangle and the answer 0.

For a live window the result has to stay identical. With a client rectangle starting at 0, 0 and the same four editor values, the present code gives 0, 30, 200, 100 and the answer 1, and the new code builds exactly that. The two present conditions around right and bottom only skip an assignment that would store the value already there, so computing both edges directly is equivalent. With a text height of 300 and offY 0, d is 300, and both versions answer 0 with an empty rectangle.

I clear *rc at the start of that function instead of in each failing branch. Every return of 0 after that point then leaves an empty rectangle without having to remember it. The client rectangle goes into a local record, and *rc is filled only once there is a real area to report. This also makes the missing-layout case and the refused-window case look the same to a caller, which is right, since neither has any background to describe.

mRedactor_onEraseBkgnd has the same unchecked call in a worse form. Its local RECT client is not initialised, so when no rectangle is passed and GetClientRect is refused, FillBox receives extents computed from indeterminate values. Reading them is undefined behaviour, whatever the host then does with the box. The new lines ask for the client rectangle before filling anything and leave when it cannot be had. A rectangle supplied by the sender is still the one that gets filled when the window is alive.

I keep TRUE as the answer of an erase that could not happen. FALSE would look more honest, but the function already answers TRUE when an extended style makes it fill nothing, so TRUE does not promise a fill. A FALSE might also send the message on to a default handler, which would have no better window or DC to work with. I would have to check the window procedure before relying on that, and keeping the present answer avoids the question.

Device contexts are the second half of the problem. mRedactor_getDC passes on what GetSecondaryClientDC answers, and the host answers HDC_INVALID when it has no context to give. The host also defines HDC_NONE, which getDC itself returns for a null editor. IsDCValid is false for both values, so it is the right test. A comparison with only one of them would let the other through.

For setupDC, beginSelection and onPaint I want one condition: the DC is valid and the window still exists. The window part matters because the colours come from the window. A refused colour query gives 0, so attributes set for a destroyed window would be meaningless even on a DC that is still usable. A small static helper, can_draw, holds that condition, and client_rect holds the checked rectangle query. Both sit beside element and disabled, the existing helpers of the same kind.

mRedactor_releaseDC deliberately gets only the DC test. If a context was obtained while the window was alive and the window is destroyed before the release, the context still has to be handed back, so checking the window there could turn a correct release into a leak. Skipping the two invalid values is enough. A caller can keep pairing getDC and releaseDC without first checking whether getDC succeeded.

In onPaint the VOR_TEF_PAINTED flag is set before any test today, including for an editor without a layout. I leave that order alone, because other code may depend on the flag and the reason for it is not in these lines. Only the drawing after it becomes conditional. The early return also comes before texteditor_get_view_rect, which probably asks the host for the client area as well and would leave view unwritten for a destroyed window.

mRedactor_onSetFocus is where the destroyed state is easiest to reach. It sends TEN_SETFOCUS, and a parent may legitimately destroy the control in its handler. InvalidateRect after that is refused harmlessly, but the function then counts the text and goes on to update the caret. With no window there is nothing to place, so I test IsWindow together with te_editor_ready. The test has to come after the notification, because a test at the top of the function would still see a live window.

An alternative is to make te_editor_ready itself check the window. It is shared by the editor's other source files, and text operations may reasonably finish their bookkeeping on an editor whose window has just gone. Changing its meaning would reach much further than the display paths I am concerned with. Local checks where a host answer is actually used are narrower and easier to verify.

A test should call getInvalidBkgnd on an editor whose window was destroyed inside a message, with a nonzero rectangle, and expect 0 and an empty result. The same setup should call onEraseBkgnd with a null rectangle and expect TRUE. Passing HDC_INVALID and HDC_NONE to setupDC, beginSelection, releaseDC and onPaint should do nothing, except that onPaint still sets VOR_TEF_PAINTED. A parent that destroys the control on TEN_SETFOCUS covers the focus path. For live windows, the 0, 30, 200, 100 case pins the geometry.

@@ -149,15 +149,32 @@
 static gal_pixel element(mRedactor* self, int id) { return GetWindowElementPixelEx(hwnd_of(self), HDC_NONE, id); }
 static bool disabled(mRedactor* self) { return (GetWindowStyle(hwnd_of(self)) & HWS_DISABLED) != 0; }
 
+// A window destroyed inside one of its own messages leaves its editor alive until the outermost
+// of them returns, while the host already refuses every call on the handle. The two functions
+// below let the editor notice that instead of working with answers it never got.
+
+// Puts the window's client rectangle in *rc and answers true. When the host refuses the question
+// it writes nothing: *rc is then empty and the answer is false.
+static bool client_rect(mRedactor* self, RECT* rc) {
+    *rc = RECT{};
+    return GetClientRect(hwnd_of(self), rc) != FALSE;
+}
+
+// Whether drawing through hdc makes sense: it is neither of the host's two "no context" values,
+// and the window that the colours and the geometry come from still exists.
+static bool can_draw(mRedactor* self, HDC hdc) { return IsDCValid(hdc) && IsWindow(hwnd_of(self)); }
+
 // Sets the state for plain text: the background stays visible behind the glyphs, and the colour
-// follows the disabled style.
+// follows the disabled style. Does nothing when there is nothing to draw on.
 void mRedactor_setupDC(mRedactor* self, HDC hdc) {
+    if (!can_draw(self, hdc)) return;
     SetDCAttr(hdc, HDCA_BKMODE, HBM_TRANSPARENT);
     SetDCAttr(hdc, HDCA_BKCOLOR, GetWindowBkColor(hwnd_of(self)));
     SetDCAttr(hdc, HDCA_TEXTCOLOR, element(self, disabled(self) ? HWE_TEXT_DISABLED : HWE_TEXT_NORMAL));
 }
 
 void mRedactor_beginSelection(mRedactor* self, HDC hdc) {
+    if (!can_draw(self, hdc)) return;
     // Opaque mode makes the background colour fill the cells behind the selected text; in
     // transparent mode the highlight would not appear. The focus flag chooses between the two
     // highlight colours.
@@ -174,9 +191,11 @@
 HDC mRedactor_getDC(mRedactor* self) { return self ? GetSecondaryClientDC(hwnd_of(self)) : HDC_NONE; }
 
 // Counterpart of getDC: a secondary DC is given back together with its window, so the two calls
-// have to be paired.
+// have to be paired. After a getDC that failed there is no DC to give back, and the call does
+// nothing. The window is not tested: a DC taken while it existed is handed back even if the window
+// was destroyed in the meantime.
 void mRedactor_releaseDC(mRedactor* self, HDC hdc) {
-    if (self) ReleaseSecondaryDC(hwnd_of(self), hdc);
+    if (self && IsDCValid(hdc)) ReleaseSecondaryDC(hwnd_of(self), hdc);
 }
 
 void mRedactor_contentPosToDCPos(mRedactor* self, HDC, int* x, int* y) {
@@ -197,36 +216,38 @@
 
 int mRedactor_getInvalidBkgnd(mRedactor* self, RECT* rc) {
     if (!rc) return 0;
-    if (!te_editor_ready(self)) {
-        *rc = RECT{};
-        return 0;
-    }
+    // Emptied first, so that each answer of 0 below comes with an empty rectangle and never with
+    // what the caller's record held before.
+    *rc = RECT{};
+    if (!te_editor_ready(self)) return 0;
+    // A window that is gone has no background to report.
+    RECT client;
+    if (!client_rect(self, &client)) return 0;
     int cx = 0, cy = 0;
     TE_LCALL(self, getTextBoundSize, &cx, &cy);
-    GetClientRect(hwnd_of(self), rc);
-    if (rc->right - rc->left != self->visWidth) rc->right = rc->left + self->visWidth;
-    if (rc->bottom - rc->top != self->visHeight) rc->bottom = rc->top + self->visHeight;
     // d is where the text ends in the view. Text 50 high scrolled by 20 in a view of 100 gives d =
     // 30, so the rectangle starts at 30 and the answer is 1. Text 300 high, unscrolled, gives d =
-    // 300: nothing is left below it, the rectangle is emptied and the answer is 0.
+    // 300: nothing is left below it, the rectangle stays empty and the answer is 0.
     int d = cy - self->offY;
-    if (d < self->visHeight) {
-        rc->top = d;
-        return 1;
-    }
-    *rc = RECT{};
-    return 0;
+    if (d >= self->visHeight) return 0;
+    // The size is that of the content area, which can differ from the client rectangle's.
+    rc->left = client.left;
+    rc->top = d;
+    rc->right = client.left + self->visWidth;
+    rc->bottom = client.top + self->visHeight;
+    return 1;
 }
 
 BOOL mRedactor_onEraseBkgnd(mRedactor* self, HDC hdc, const RECT* rc) {
     // With an extended style set nothing is filled, yet TRUE is still returned, as after a
     // completed erase.
     if (!self || GetWindowExStyle(hwnd_of(self)) != 0) return TRUE;
+    // Without a DC or a window nothing can be filled, and the answer is the same TRUE: whoever
+    // sent the message has nothing to erase in the editor's place either.
     RECT client;
-    if (!rc) {
-        GetClientRect(hwnd_of(self), &client);
-        rc = &client;
-    }
+    if (!IsDCValid(hdc) || !client_rect(self, &client)) return TRUE;
+    // No rectangle from the caller means the whole client area.
+    if (!rc) rc = &client;
     // The DC belongs to the caller, so the brush colour is kept and put back after the fill.
     DWORD old = SetDCAttr(hdc, HDCA_BRUSHCOLOR, GetWindowBkColor(hwnd_of(self)));
     FillBox(hdc, rc->left, rc->top, te_extent(rc->left, rc->right), te_extent(rc->top, rc->bottom));
@@ -236,7 +257,9 @@
 
 void mRedactor_onPaint(mRedactor* self, HDC hdc, const CLIPRGN*) {
     self->flags |= VOR_TEF_PAINTED;
-    if (!te_editor_ready(self)) return;
+    // The flag above is set even when nothing can be drawn: with a part of the editor missing,
+    // without a usable DC, or after the window was destroyed.
+    if (!te_editor_ready(self) || !can_draw(self, hdc)) return;
     RECT view;
     texteditor_get_view_rect(self, &view);
     SetDCAttr(hdc, HDCA_BKMODE, HBM_TRANSPARENT);
@@ -280,7 +303,10 @@
     self->flags |= VOR_TEF_FOCUS;
     texteditor_notify(self, TEN_SETFOCUS);
     InvalidateRect(hwnd, nullptr, TRUE);
-    if (!te_editor_ready(self)) return;
+    // The parent may have destroyed the window in answer to TEN_SETFOCUS. The editor still exists
+    // until the message returns, but it has no caret left to place and no view to scroll. The test
+    // has to follow the notification, since the window was alive before it.
+    if (!IsWindow(hwnd) || !te_editor_ready(self)) return;
     int count = te_buffer_count(self);
     // True when the buffer holds nothing beyond the title. With title_idx 5 and a count of 5 the
     // full updateCaret runs, refreshing the title and scrolling to the caret; with a count of 8
